The text hook tests compare queued tags by tag index alone, so a change queued for the wrong object, story or document would pass. The update manager's own queue rules are exercised here only through one idle-task case. Please have the tests check which object, story and document each tag queued by an edit names. They should also cover one entry per tag and story, the delay restarting on a later change, an immediate flush, a tag gone from its story, a replace inside a tag, and where a deleted tag is continued. A wrong write-back overwrites server content.

The queue decides which content node receives a tag's text, so the identity of an entry matters as much as its presence. The `Queued()` helper commits the story's history, takes the entries out of the manager and keeps only `entry.tagIndex`. The object type, object id, story and document of each entry are thrown away before any test can look at them.

The tests that follow therefore compare against lists such as `std::vector<int32_t>{1}`. If the history put object 601 in place of object 600, or named another story, these comparisons would still hold. In use, such an entry would send the text to the wrong object or look for the tag in the wrong place. That is the weakness I want to close first.

I make `Queued()` return tuples of object type, object id and tag index, named `QueuedTag`. Inside the helper I also expect every entry's `storyUID` and `rootUID` to match the fixture's story and its document. Those two values are the same for every entry the helper sees, so checking them there covers all callers without repeating them in each expected list.

An alternative is to compare whole `TwDLTextUpdateEntry` objects with the ones the tests build. I decide against it, because equality of entries probably follows the queue's key, and a failure would print poorly. A tuple of three integers prints readably in a failure message and says exactly what is compared. The existing expectations become stricter, and none of them is dropped.

One delete shows the difference. Suppose "text" at 18 to 22 is tagged with index 2 of object 601, while "body" at 13 to 17 has index 2 of object 600. `Delete(15, 5)` removes "dy te", leaving "Headline and boxt" and the paragraph return. The present helper gives the indexes 2 and 2, which does not say whose tags they are. The new one gives (6, 600, 2) and (6, 601, 2).

In that case I compare the result as a set and check its size separately. The manager returns entries in key order, but I do not want this test to depend on how two different objects sort. The existing test with tags 1 and 2 of one object keeps its ordered comparison, so the order that is already pinned stays pinned.

The next gap is the queue itself. The manager's header promises one entry per tag of a story, the newest replacing an older one, and a flush once the last change is more than 500 ms old. The idle task test adds a single entry and waits once, so it cannot tell a delay measured from the first change from one measured from the last.

The fixture already gives the manager a clock it controls, so this can be pinned without sleeping. I add tag 1, move the clock by 400 ms and add the same tag again, which must leave one entry. After another 400 ms the first change is 800 ms old but the last only 400 ms, so `FlushIfDue()` must answer false. After 101 ms more, the last change is 501 ms old and the flush must happen. I stay off the exact 500 ms mark, as the existing test does.

`FlushNow()` is the path without a delay, and the document responder relies on it. With tags 1 and 2 queued and the clock untouched, it must empty the queue and write content twice. I also check that the same tag in another story has an entry of its own, because otherwise a change in one story would displace a change waiting for the other.

A flush has two outcomes for an entry: the tag's text is written, or a tag no longer in its story is reported as changed. I give tag 1 a second run and delete the first one. The tag is still in the story, so the utilities must be told "content". Once the second run is deleted too, they must be told "changed". The recorded calls are cleared before each flush, so that anything the delete itself reports does not count.

These tests all need an entry like the one the idle task test fills in field by field. I move that into a fixture method, `EntryOf`, which takes the tag index, and let the idle task test use it with index 1. The values stay the same there, so that test checks what it checked before. A small `Told()` helper lists the kinds of calls the utilities received.

On the hook side, the continue tag carries a story and a position, and both deserve a check. After the whole of "body" is deleted at 13, the memo should hold tag 2, this story and position 13. Text typed at 13 of another story, or at 10 of this story inside the untagged "and", must stay untagged. Text typed at 13 of this story must carry tag 2 from 13 to 17 and queue that tag again.

I also cover a replace inside a tag. Replacing "od" of "body" with "ulk" gives "bulky", so the tag should run from 13 to 18 and be queued once. I leave out what happens to the tag when its whole text is replaced, since the manager's header only says that such a run is reported as changed, and guessing at the resulting attributes would be unsafe.

Everything stays within the test fixture, so no production code has to change. The one assumption still to be checked by running the tests is that the fake utilities record exactly one call per flushed entry. The idle task test already expects one "content" call for one entry, so this is probably so. The new include names the entry type directly, because the fixture now returns it.

@@ -2,8 +2,9 @@
 // text continues the tag whose text was deleted, partly deleted tags are
 // queued for the write-back, pasted tags are stripped where they do not
 // belong, the XML switch decides whether anything is queued, and a user who
-// holds privilege 1121 cannot edit element text. Also the idle task that
-// flushes the queue.
+// holds privilege 1121 cannot edit element text. Also the queue's own rules
+// (one entry per tag of a story, the delay after the last change, what a
+// flush tells the tag utilities) and the idle task that flushes it.
 
 #include "FakeTagUtils.h"
 #include "OxTestDocument.h"
@@ -25,6 +26,7 @@
 #include "ITwXMLSnapshotInterface.h"
 #include "InterfacePtr.h"
 #include "OxPageItem.h"
+#include "TwDLTextUpdateEntry.h"
 #include "TwDLTextUpdateManager.h"
 #include "TwOxHostUtils.h"
 
@@ -33,6 +35,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a queued entry names: object type, object id and tag index.
+using QueuedTag = std::tuple<int32_t, int32_t, int32_t>;
+
+// A tag of the object; every object of these tests is of type 6.
+QueuedTag TagOf(int32_t objectId, int32_t tagIndex)
+{
+    return QueuedTag(6, objectId, tagIndex);
+}
 
 class TextHooksTest : public testing::Test {
 protected:
@@ -98,18 +109,42 @@
         InterfacePtr<ITwDLDataTagTextAttr> tag(tags->FindTag(model, position, &range));
         return tag ? std::make_tuple(tag->GetTagIndex(), range.start, range.end) : std::make_tuple(0, 0, 0);
     }
-    // The tag indexes queued once the story's history commits.
-    std::vector<int32_t> Queued()
+    // The tags queued once the story's history commits, in the queue's
+    // order. Every entry must name the story and its document.
+    std::vector<QueuedTag> Queued()
     {
         InterfacePtr<ITwXMLSnapshotInterface> history(story, IID_ITWXMLSNAPSHOTINTERFACE);
         story.GetDataBase()->BeginTransaction();
         history->CommitChanges();
         story.GetDataBase()->EndTransaction();
         history->ReplayChanges();
-        std::vector<int32_t> indexes;
-        for (const auto& entry : manager.TakeQueued())
-            indexes.push_back(entry.tagIndex);
-        return indexes;
+        std::vector<QueuedTag> tags;
+        for (const auto& entry : manager.TakeQueued()) {
+            EXPECT_EQ(entry.storyUID, story.GetUID());
+            EXPECT_EQ(entry.rootUID, story.GetDataBase()->GetRootUID());
+            tags.emplace_back(entry.objectType, entry.objectId, entry.tagIndex);
+        }
+        return tags;
+    }
+    // The entry the story's history would queue for the tag of object 600.
+    TwDLTextUpdateEntry EntryOf(int32_t tagIndex) const
+    {
+        TwDLTextUpdateEntry entry;
+        entry.objectType = 6;
+        entry.objectId = 600;
+        entry.tagIndex = tagIndex;
+        entry.rootUID = story.GetDataBase()->GetRootUID();
+        entry.storyUID = story.GetUID();
+        entry.story = story;
+        return entry;
+    }
+    // The kinds of calls the tag utilities got since they were last cleared.
+    static std::vector<std::string> Told()
+    {
+        std::vector<std::string> kinds;
+        for (const FakeTagCall& call : FakeTagCalls())
+            kinds.push_back(call.what);
+        return kinds;
     }
     std::wstring Text() const { return text->CopyRange(0, text->TotalLength()); }
 
@@ -124,11 +159,11 @@
 TEST_F(TextHooksTest, TextTypedWhereAWholeTagWasDeletedContinuesIt)
 {
     Delete(0, 8);  // "Headline", the whole first tag
-    EXPECT_EQ(Queued(), std::vector<int32_t>{1});
+    EXPECT_EQ(Queued(), std::vector<QueuedTag>{TagOf(600, 1)});
     Type(0, L"Title");
     EXPECT_EQ(Text(), L"Title and body text\r");
     EXPECT_EQ(TagAt(story, 0), std::make_tuple(1, 0, 5));
-    EXPECT_EQ(Queued(), std::vector<int32_t>{1});
+    EXPECT_EQ(Queued(), std::vector<QueuedTag>{TagOf(600, 1)});
     // The memo stays: typing there again continues the tag.
     Type(0, L"A ");
     EXPECT_EQ(TagAt(story, 0), std::make_tuple(1, 0, 7));
@@ -138,14 +173,33 @@
 {
     Delete(2, 3);  // "adl" of "Headline"
     EXPECT_EQ(Text(), L"Heine and body text\r");
-    EXPECT_EQ(Queued(), std::vector<int32_t>{1});
+    EXPECT_EQ(Queued(), std::vector<QueuedTag>{TagOf(600, 1)});
     Type(2, L"xyz");
     EXPECT_EQ(TagAt(story, 3), std::make_tuple(1, 0, 8));
 
     // A delete over the end of one tag and the start of another: the head
     // and the tail are both queued.
     Delete(6, 9);  // "e and bo" .. "Hexyzline and body text": from 6 "ne and bo"
-    EXPECT_EQ(Queued(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Queued(), (std::vector<QueuedTag>{TagOf(600, 1), TagOf(600, 2)}));
+}
+
+TEST_F(TextHooksTest, TagsOfTwoObjectsWithTheSameIndexAreBothQueued)
+{
+    FakeApplyTag(story, 18, 4, L"other", 2, 6, 601);
+    Delete(15, 5);  // "dy te": the end of "body" and the start of "text"
+    EXPECT_EQ(Text(), L"Headline and boxt\r");
+    const std::vector<QueuedTag> queued = Queued();
+    EXPECT_EQ(queued.size(), 2u);
+    EXPECT_EQ(std::set<QueuedTag>(queued.begin(), queued.end()),
+              (std::set<QueuedTag>{TagOf(600, 2), TagOf(601, 2)}));
+}
+
+TEST_F(TextHooksTest, ReplacingInsideATagQueuesItAndKeepsTheNewTextInIt)
+{
+    Run(InterfacePtr<ITextModelCmds>(Commands())->ReplaceCmd(14, 2, L"ulk"));  // "od" of "body"
+    EXPECT_EQ(Text(), L"Headline and bulky text\r");
+    EXPECT_EQ(TagAt(story, 15), std::make_tuple(2, 13, 18));
+    EXPECT_EQ(Queued(), std::vector<QueuedTag>{TagOf(600, 2)});
 }
 
 TEST_F(TextHooksTest, TextTypedBeforeTheFirstTagOfADeleteStaysUntagged)
@@ -159,6 +213,37 @@
     EXPECT_EQ(std::get<0>(TagAt(story, 8)) == 2, false);
 }
 
+TEST_F(TextHooksTest, TextTypedWhereALaterTagWasDeletedContinuesThatTag)
+{
+    Delete(13, 4);  // "body", the whole second tag
+    EXPECT_EQ(Queued(), std::vector<QueuedTag>{TagOf(600, 2)});
+    Type(13, L"main");
+    EXPECT_EQ(Text(), L"Headline and main text\r");
+    EXPECT_EQ(TagAt(story, 13), std::make_tuple(2, 13, 17));
+    EXPECT_EQ(TagAt(story, 3), std::make_tuple(1, 0, 8));
+    EXPECT_EQ(Queued(), std::vector<QueuedTag>{TagOf(600, 2)});
+}
+
+TEST_F(TextHooksTest, ADeletedTagIsNotContinuedInAnotherStoryOrAtAnotherPosition)
+{
+    UIDRef otherFrame = doc.AddTextFrame(L"Another story");
+    const UIDRef other = TwGetStoryRef(otherFrame);
+    Delete(13, 4);
+    UIDRef memoStory;
+    int32_t memoPosition = -1;
+    ITwDLDataTagTextAttr* memo = manager.GetContinueTag(&memoStory, &memoPosition);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->GetTagIndex(), 2);
+    EXPECT_EQ(memoStory, story);
+    EXPECT_EQ(memoPosition, 13);
+
+    // The same position of the other story, then inside the untagged "and".
+    Run(InterfacePtr<ITextModelCmds>(other, IID_ITEXTMODELCMDS)->InsertCmd(13, L"!"));
+    EXPECT_EQ(TagAt(other, 13), std::make_tuple(0, 0, 0));
+    Type(10, L"-");
+    EXPECT_EQ(TagAt(story, 10), std::make_tuple(0, 0, 0));
+}
+
 TEST_F(TextHooksTest, TextPastedIntoANonServerDocumentLosesItsTags)
 {
     DLDocument(doc.document).SetDocumentId(0);
@@ -236,14 +321,7 @@
     task->InstallTask(0);
     Delete(2, 3);
     Queued();  // taken out here: queue the tag again as the history would
-    TwDLTextUpdateEntry entry;
-    entry.objectType = 6;
-    entry.objectId = 600;
-    entry.tagIndex = 1;
-    entry.rootUID = story.GetDataBase()->GetRootUID();
-    entry.storyUID = story.GetUID();
-    entry.story = story;
-    manager.Add(entry);
+    manager.Add(EntryOf(1));
 
     doc.Session().RunIdlePass();
     EXPECT_EQ(manager.GetQueuedCount(), 1u);  // not 500 ms old yet
@@ -260,4 +338,61 @@
     task->UninstallTask();
 }
 
+TEST_F(TextHooksTest, ALaterChangeOfAQueuedTagKeepsOneEntryAndRestartsTheDelay)
+{
+    manager.Add(EntryOf(1));
+    now += 400ms;
+    manager.Add(EntryOf(1));
+    EXPECT_EQ(manager.GetQueuedCount(), 1u);
+    now += 400ms;  // 800 ms after the first change, 400 ms after the last
+    EXPECT_FALSE(manager.FlushIfDue());
+    EXPECT_EQ(manager.GetQueuedCount(), 1u);
+    EXPECT_TRUE(Told().empty());
+    now += 101ms;
+    EXPECT_TRUE(manager.FlushIfDue());
+    EXPECT_EQ(manager.GetQueuedCount(), 0u);
+    EXPECT_EQ(Told(), std::vector<std::string>{"content"});
+}
+
+TEST_F(TextHooksTest, EachStoryHasItsOwnEntryForATagAndTakingThemEmptiesTheQueue)
+{
+    TwDLTextUpdateEntry elsewhere = EntryOf(1);
+    elsewhere.storyUID = doc.story.GetUID();
+    elsewhere.story = doc.story;
+    manager.Add(EntryOf(1));
+    manager.Add(elsewhere);
+    EXPECT_EQ(manager.GetQueuedCount(), 2u);
+    EXPECT_EQ(manager.TakeQueued().size(), 2u);
+    EXPECT_EQ(manager.GetQueuedCount(), 0u);
+}
+
+TEST_F(TextHooksTest, FlushNowWritesTheQueuedTagsWithoutWaitingForTheDelay)
+{
+    manager.Add(EntryOf(1));
+    manager.Add(EntryOf(2));
+    manager.FlushNow();
+    EXPECT_EQ(manager.GetQueuedCount(), 0u);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"content", "content"}));
+}
+
+TEST_F(TextHooksTest, AFlushWritesATagWhileARunOfItIsLeftAndElseReportsItChanged)
+{
+    FakeApplyTag(story, 18, 4, L"title", 1, 6, 600);  // a second run: "text"
+    Delete(0, 8);
+    Queued();
+    FakeTagCalls().clear();
+    manager.Add(EntryOf(1));
+    manager.FlushNow();
+    EXPECT_EQ(Told(), std::vector<std::string>{"content"});
+
+    Delete(10, 4);  // the second run
+    EXPECT_EQ(Text(), L" and body \r");
+    Queued();
+    FakeTagCalls().clear();
+    manager.Add(EntryOf(1));
+    manager.FlushNow();
+    EXPECT_EQ(Told(), std::vector<std::string>{"changed"});
+    EXPECT_EQ(manager.GetQueuedCount(), 0u);
+}
+
 }  // namespace
